The spawn tests check that launches succeed or fail, but much of what the EXEC code may depend on goes unchecked. Nothing tests launching from a command line, the environment handed to a program, the errno of a failed launch, a process group that outlives its leader, or polling and reaping a program that still runs. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, along with the close-on-exec marking and the descriptor flags of the child wake-up. Keep every existing check at least as strict.

The starting point is the failure test for PLATlaunch. Its four expectations compare the return value with -1 and stop there. The header promises more: errno carries the cause, which is the exec's own error when the word has a slash, and ENOENT or EACCES when the word is looked up along PATH. A launch that always returned -1 with a stale errno would satisfy the present lines, although whoever reports the failure to a user would then give a wrong reason.

The launches in these places also use only two arguments, the words and the descriptor. PLATlaunch takes an optional third one, the environment, and the contract there is precise: the program sees exactly those entries, and PATH is taken from them rather than from the launcher. PLATlaunch_line, the entry point that takes a whole EXEC line, combines splitting, lookup and launch. Testing the splitter and the launcher separately does not show that the two are joined correctly.

The third gap is what remains after a leader has ended. The group kill test kills a shell that is still waiting for its child, so the leader and the grandchild die together. PLATkill_pgid and PLATgroup_exists exist for the other order, in which the shell has exited and been reaped while something it started keeps running. That order needs a test of its own, because PLATkill_group also signals the program itself and so does not isolate the group signal.

I want the errno checks in a small helper, launch_error, instead of an expectation on errno after each launch. An assertion macro does work of its own between the call and the next statement, and temporary vectors are destroyed there too. The helper clears errno, launches, copies errno at once, and only then expects the pid to be -1. The old check therefore survives inside it for the calls I convert. line_error does the same for command lines. I give it a separate name rather than an overload, because a braced single string could also initialise a const char* parameter.

Take /etc/passwd as an example. Under the present line, a launch that returns -1 with errno set to ENOENT passes, and so does one that leaves errno at 0. Under the new line the helper still requires -1, and the returned cause must equal EACCES, so both of those wrong outcomes fail. For the nonexistent absolute path the required cause is ENOENT. These two values tell a missing program from one that is present but not executable.

I leave the slash-less lookup in that same test at -1 only, because its errno depends on the PATH of the machine running the tests. The exact cause belongs in a test that controls PATH. There I use an empty temporary directory as the only PATH entry and launch sh. The launcher can normally find sh itself, so ENOENT shows that the given PATH is used. Then I write a plain file called sh into that directory and expect EACCES. Neither case runs anything from the temporary directory, so a noexec mount does not matter.

For the contents of the environment, the env program is the most direct witness, since it prints what it received. I pass two entries, one of them with a blank and a second equals sign in its value, and compare the sorted output lines with the given vector. An extra inherited variable or a missing entry breaks the equality. I sort because the contract promises the set of entries and not an order. The opposite case, a launch without entries, sets a variable in the test process, launches a shell that echoes it, and expects the inherited value.

The command-line test should show that words arrive whole and unexpanded. The line runs sh with a printf that puts a bar after every argument, followed by a quoted a, two blanks, b, then c and d joined by an escaped blank, an empty quoted word, $HOME and a star. The expected output is "a  b|c d||$HOME|*|". If quoting were lost, a bar would fall between a and b. If the empty word were dropped, the double bar would disappear. If anything were expanded, the last two fields would change.

Failures of a line need their cause as well. The header names EINVAL for an empty line and for an open quote, so I check both, with either kind of quote. An absolute path that does not exist must give ENOENT through this route too. For a line holding only blanks and a tab I check just the -1, because the header speaks of an empty line and I would rather not stretch that wording to cover errno. One more launch passes an environment through PLATlaunch_line and lets the shell exit with a value taken from it, 9.

In the test for a group without its leader, the shell starts sleep in the background, prints its pid and ends. After its exit status 0 has been collected, the sleep must still be alive and PLATgroup_exists must be true for the shell's pid. Then PLATkill_pgid must return 0 and the sleep must end. I deliberately do not expect the group to vanish afterwards. The orphan is reaped by whatever process adopts it, and in a container that may never happen, so a zombie could keep the group in existence. The existing alive helper already treats a zombie as ended, which makes it the right measure here.

The disappearance of a group can be checked safely where the test process is the parent. A single sleep is launched, and while it runs PLATpoll_exit must return 0 and a PLATreap with a 20 ms limit must not return 0. After the group kill and a successful PLATreap, the group must be gone, PLATkill_pgid must no longer return 0, and PLATpoll_exit must return -1 because no status is left to query. The 20 ms limit cannot make the test flaky, since the program sleeps for 30 seconds.

PLATended_by_kill fits into tests that already hold the signal number. After SIGTERM it must be false, and after the group kill's SIGKILL it must be true. These two expectations separate a program that was signalled by something else from one that this module killed. They need no additional processes.

The descriptor flags are the last piece. PLATset_cloexec gets a duplicated descriptor whose flags start at 0 and must become FD_CLOEXEC, and an invalid descriptor must give -1. For child_wake, the header promises a pipe that is non-blocking and close-on-exec. The end of its test reopens the object, so I read both flags from the descriptor there. A blocking pipe could stall the SIGCHLD handler once it is full, so the non-blocking flag deserves its own check.

Some small helpers keep the additions readable. Reading the first line from the socket and waiting up to 5 seconds for a process to end are now needed twice, so they move out of the group kill test with the same loop conditions, and that test calls them. Closing the program's end of the socket pair becomes a method, because three more tests need it before read_all can see the end of the output. The new flag checks need fcntl.h; the temporary directory uses mkdtemp and removes itself in its destructor.

@@ -1,5 +1,6 @@
 #include "platform/spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,12 @@
   ~socket_pair() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
+  }
+  // Leaves the program as the only holder of its end, so that reading the
+  // other one ends with the program.
+  void close_program_end() {
+    ::close(fds[1]);
+    fds[1] = -1;
   }
 };
 
@@ -78,6 +85,53 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Whether a process ends within 5 s; a zombie counts as ended.
+bool ends(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (alive(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !alive(pid);
+}
+
+// The first line the peer writes, without its line end.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// The errno of a launch that must fail, taken before anything can change it.
+int launch_error(const words_t& words, const words_t* env = nullptr) {
+  errno = 0;
+  int pid = PLATlaunch(words, -1, env);
+  int cause = errno;
+  EXPECT_EQ(pid, -1);
+  return cause;
+}
+
+// The same for a command line.
+int line_error(const char* line) {
+  errno = 0;
+  int pid = PLATlaunch_line(line, -1);
+  int cause = errno;
+  EXPECT_EQ(pid, -1) << line;
+  return cause;
+}
+
+// An empty directory, removed with its contents at the end of a test.
+struct temp_dir {
+  std::string path;
+  temp_dir() {
+    char name[] = "/tmp/kvs-spawn-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path = name;
+  }
+  ~temp_dir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 TEST(SplitWords, BlanksAndTabsSeparateAndRunsCountOnce) {
@@ -121,8 +175,7 @@
   socket_pair pair;
   int pid = PLATlaunch({"sh", "-c", "read x; echo \"[$x]\"; echo err >&2"}, pair.fds[1]);
   ASSERT_GT(pid, 0);
-  ::close(pair.fds[1]);
-  pair.fds[1] = -1;
+  pair.close_program_end();
   ASSERT_EQ(::write(pair.fds[0], "hi\n", 3), 3);
   EXPECT_EQ(read_all(pair.fds[0]), "[hi]\nerr\n");
   EXPECT_EQ(exit_code_of(pid), 0);
@@ -137,13 +190,49 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(exit_code_of(pid, &signal), 128 + SIGTERM);
   EXPECT_EQ(signal, SIGTERM);
+  EXPECT_FALSE(PLATended_by_kill(signal));
 }
 
 TEST(Launch, AProgramThatCannotBeStartedIsALaunchFailure) {
-  EXPECT_EQ(PLATlaunch({"/nonexistent/kvs-no-such-program"}, -1), -1);
+  EXPECT_EQ(launch_error({"/nonexistent/kvs-no-such-program"}), ENOENT);
   EXPECT_EQ(PLATlaunch({"kvs-no-such-program-along-path"}, -1), -1);
-  EXPECT_EQ(PLATlaunch({"/etc/passwd"}, -1), -1);  // not executable
+  EXPECT_EQ(launch_error({"/etc/passwd"}), EACCES);  // not executable
   EXPECT_EQ(PLATlaunch({}, -1), -1);
+}
+
+TEST(Launch, PathIsTakenFromTheGivenEnvironment) {
+  temp_dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const words_t env{"PATH=" + dir.path};
+  // The launcher's own PATH has an sh, but it is not the one to search.
+  EXPECT_EQ(launch_error({"sh"}, &env), ENOENT);
+  std::ofstream(dir.path + "/sh") << "exit 0\n";  // found, but not executable
+  EXPECT_EQ(launch_error({"sh"}, &env), EACCES);
+}
+
+TEST(Launch, EnvironmentIsExactlyTheGivenEntries) {
+  socket_pair pair;
+  const words_t env{"KVS_SPAWN_TEST=a b=c", "PATH=/usr/bin:/bin"};
+  int pid = PLATlaunch({"env"}, pair.fds[1], &env);
+  ASSERT_GT(pid, 0);
+  pair.close_program_end();
+  words_t entries;
+  std::istringstream output(read_all(pair.fds[0]));
+  for (std::string line; std::getline(output, line);) entries.push_back(line);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, env);
+  EXPECT_EQ(exit_code_of(pid), 0);
+}
+
+TEST(Launch, WithoutEntriesTheEnvironmentIsInherited) {
+  socket_pair pair;
+  ASSERT_EQ(::setenv("KVS_SPAWN_TEST", "inherited", 1), 0);
+  int pid = PLATlaunch({"sh", "-c", "echo \"$KVS_SPAWN_TEST\""}, pair.fds[1]);
+  ::unsetenv("KVS_SPAWN_TEST");
+  ASSERT_GT(pid, 0);
+  pair.close_program_end();
+  EXPECT_EQ(read_all(pair.fds[0]), "inherited\n");
+  EXPECT_EQ(exit_code_of(pid), 0);
 }
 
 TEST(Launch, OnlyStandardDescriptorsOnDevNullSignalsAtDefault) {
@@ -193,14 +282,35 @@
   EXPECT_EQ(PLATreap(pid, 5000), 0);
 }
 
+TEST(LaunchLine, WordsReachTheProgramWholeAndUnexpanded) {
+  socket_pair pair;
+  int pid = PLATlaunch_line(R"(sh -c 'printf "%s|" "$@"' sh 'a  b' c\ d "" $HOME *)", pair.fds[1]);
+  ASSERT_GT(pid, 0);
+  pair.close_program_end();
+  EXPECT_EQ(read_all(pair.fds[0]), "a  b|c d||$HOME|*|");
+  EXPECT_EQ(exit_code_of(pid), 0);
+}
+
+TEST(LaunchLine, RunsInTheGivenEnvironment) {
+  const words_t env{"KVS_SPAWN_TEST=9", "PATH=/usr/bin:/bin"};
+  int pid = PLATlaunch_line("sh -c 'exit $KVS_SPAWN_TEST'", -1, &env);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_code_of(pid), 9);
+}
+
+TEST(LaunchLine, AFailureTellsWhy) {
+  EXPECT_EQ(line_error(""), EINVAL);
+  EXPECT_EQ(line_error("echo 'abc"), EINVAL);
+  EXPECT_EQ(line_error("echo \"abc"), EINVAL);
+  EXPECT_EQ(line_error("/nonexistent/kvs-no-such-program 'a b'"), ENOENT);
+  EXPECT_EQ(PLATlaunch_line(" \t ", -1), -1);
+}
+
 TEST(Launch, GroupKillTakesTheProgramsChildrenToo) {
   socket_pair pair;
   int pid = PLATlaunch({"sh", "-c", "sleep 30 & echo $!; wait"}, pair.fds[1]);
   ASSERT_GT(pid, 0);
-  std::string line;
-  char c;
-  while (::read(pair.fds[0], &c, 1) == 1 && c != '\n') line += c;
-  int grandchild = std::atoi(line.c_str());
+  int grandchild = std::atoi(read_line(pair.fds[0]).c_str());
   ASSERT_GT(grandchild, 0);
   ASSERT_TRUE(alive(grandchild));
 
@@ -208,10 +318,40 @@
   int signal = 0;
   EXPECT_EQ(exit_code_of(pid, &signal), 128 + SIGKILL);
   EXPECT_EQ(signal, SIGKILL);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (alive(grandchild) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(PLATended_by_kill(signal));
+  EXPECT_TRUE(ends(grandchild));
+}
+
+TEST(Launch, GroupOfAnEndedProgramStillReachesWhatItLeftBehind) {
+  socket_pair pair;
+  int pid = PLATlaunch({"sh", "-c", "sleep 30 & echo $!"}, pair.fds[1]);
+  ASSERT_GT(pid, 0);
+  int left_behind = std::atoi(read_line(pair.fds[0]).c_str());
+  ASSERT_GT(left_behind, 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
+  EXPECT_TRUE(alive(left_behind));
+  EXPECT_TRUE(PLATgroup_exists(pid));
+
+  // The group itself lasts until the orphan's new parent reaps it, which may
+  // be never in a container; only the end of the orphan is checked.
+  EXPECT_EQ(PLATkill_pgid(pid), 0);
+  EXPECT_TRUE(ends(left_behind));
+}
+
+TEST(Launch, ARunningProgramIsNotReapedAndAReapedOneIsGone) {
+  int pid = PLATlaunch({"sleep", "30"}, -1);
+  ASSERT_GT(pid, 0);
+  int code = -1, signal = -1;
+  EXPECT_EQ(PLATpoll_exit(pid, &code, &signal), 0);
+  EXPECT_NE(PLATreap(pid, 20), 0);
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(PLATgroup_exists(pid));
+
+  EXPECT_EQ(PLATkill_group(pid), 0);
+  EXPECT_EQ(PLATreap(pid, 5000), 0);
+  EXPECT_FALSE(PLATgroup_exists(pid));
+  EXPECT_NE(PLATkill_pgid(pid), 0);
+  EXPECT_EQ(PLATpoll_exit(pid, &code, &signal), -1);
 }
 
 TEST(ChildWake, ReadableWhenAChildEndsWhichStaysToBeReaped) {
@@ -233,4 +373,17 @@
   wake.close();
   EXPECT_EQ(wake.fd(), -1);
   EXPECT_EQ(wake.open(), 0);  // free again once closed
-}
+  // Neither inherited by programs nor able to block the handler.
+  EXPECT_EQ(::fcntl(wake.fd(), F_GETFD), FD_CLOEXEC);
+  EXPECT_NE(::fcntl(wake.fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(SetCloexec, MarksAnOpenDescriptorAndRefusesAnInvalidOne) {
+  int fd = ::dup(2);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
+  EXPECT_EQ(PLATset_cloexec(fd), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  ::close(fd);
+  EXPECT_EQ(PLATset_cloexec(-1), -1);
+}
